With a long `cacheTTLframes`, a text that changes every frame leaves a trail of rows that nobody draws, yet they stay reserved until their lifetime ends. `FontCache` then keeps making textures, and these stay until everything is dropped. Once a font has four cache textures, `allocEntry` should take back the text that has gone undrawn longest before it makes another texture, even if its lifetime is not over. A text used in the current or the previous frame must keep its rows. Below four textures, and with lifetimes of one or two frames, nothing should change.

`allocEntry` has two answers today. It walks the rows in order and takes the first one that is a primary line and whose `lastUsedFrame + cacheTTLframes` has been reached. If there is none, it goes straight to `createCacheTexture`. The number of textures already made plays no part in that decision, so the lifetime alone controls how far a font's cache grows.

That is harmless at the default lifetime of 2, but `FONT_CACHE_TTL_FRAMES` accepts values up to 60. Assume a lifetime of 60, textures of 16 rows, and two one-row texts that get new wording in every frame, starting with frame 1. By frame 32 they have filled 64 rows, which is four textures. In frame 33 the oldest rows were last used in frame 1 and cannot be taken before frame 61, so a fifth texture is made. The cache levels out only at 120 reserved rows, or eight textures, although just two of those rows are drawn in any one frame.

I want a step between the two existing answers. When no row has expired and the font already has four textures, `allocEntry` looks for the chain that has gone unused longest and takes it early. In the example, frame 33 finds the chains of frame 1, which have been idle for 32 frames, and reuses one of them, so the font stays at four textures. The limit has to be soft: if no chain qualifies, a new texture is still made, because a text that must be drawn needs a row from somewhere.

The minimum idle time matters more than the limit itself. In the middle of frame 33, a text stamped with frame 32 may simply not have had its turn yet. Taking its row would force it to be rendered again moments later, and it would then take another text's row in the same way. A chain last used in frame 31 has missed the whole of frame 32, so its text is probably gone from the screen. I therefore require two frames of idleness. With 70 one-row texts drawn in every frame, each stamp is from the current or the previous frame, nothing qualifies, and the fifth texture is made exactly as it is now.

This minimum also keeps short lifetimes unaffected. With a lifetime of 1 or 2, any row that has been idle for two frames already satisfies the ordinary check in the first loop, so the new search can find nothing more. The first loop keeps its place and its order, so an expired row is still preferred and it is still the first one in the list. I considered lowering `cacheTTLframes` itself under pressure, but it is a public member filled from the user's setting, and changing it would also shorten every text's lifetime instead of giving up one chain at a time.

Among the candidates I choose the smallest `lastUsedFrame` rather than the first match. Here the lifetime has not run out, so the choice does cost something, and the text idle longest is the one least likely to come back. On a tie the earlier row wins. The search skips later rows of a chain, as the existing loop does, because `reset` on a first row also frees the rows chained after it. Those rows then serve the following allocations.

A text that spans several rows needs care, since `takeRow` calls `allocEntry` again while the chain is still incomplete. The first row has been filled by then and carries the current frame's stamp, so it has zero idle frames and cannot be chosen. The comment in `takeRow` already explains that this stamp is needed. It should say that the early search relies on it too, and the comment at the top of the file should describe the additional source of rows. The limit and the idle minimum can be constants local to this file, as no caller has to set them.

A test should use a long lifetime, fill four textures over several frames, and check that the next allocation returns the first row of the oldest chain with the texture count still at four. A second case should stamp every row in the current or the previous frame and expect a fifth texture. A third should stay below four textures and confirm that unexpired texts can still be found after a new texture is made. The comments in the headers still describe the lifetime as a full reservation, so their wording should be revisited separately.

@@ -1,9 +1,10 @@
 /*
  * Hands out texture rows to texts and takes them back by age. After a miss in findText, the add
  * methods split the text or image into parts, and takeRow gets a row for each part from
- * allocEntry, which reuses an expired chain or cuts up a new texture. Filling and drawing stamp a
- * row with the engine's frame count, and that stamp on a chain's first row decides when the whole
- * chain is free again.
+ * allocEntry, which reuses an expired chain or cuts up a new texture. A font that already has
+ * several textures first gives up the chain unused for longest, even before it expires. Filling
+ * and drawing stamp a row with the engine's frame count, and that stamp on a chain's first row
+ * decides when the whole chain is free again.
  */
 #include "engine/gfx/FontCache.h"
 
@@ -19,6 +20,31 @@
 #include "platform/WideText.h"
 
 OQA_IMPLEMENT_CLASS_ID(FontCache, 0x71a2052bu, OQA_PARENT(OqaBase), OQA_NO_FACTORY)
+
+namespace {
+
+// Textures a font makes while every text keeps its full lifetime. From this number on, idle texts
+// are given up early, and a further texture is made only when there is none.
+constexpr unsigned SOFT_TEXTURE_LIMIT = 4;
+
+// Frames a text must have gone unused to be given up early. With 1, a text drawn in the last frame
+// could lose its rows just before its turn in this one.
+constexpr int EARLY_REUSE_FRAMES = 2;
+
+// The first row of the chain unused for longest, the earlier one on a tie; null when every chain
+// was used less than minIdleFrames ago.
+FontCacheEntry* findStalestChain(const OqaBase& entries, int minIdleFrames) {
+    FontCacheEntry* stalest = nullptr;
+    for (BasicLink* link = entries.firstChild; link; link = link->next) {
+        if (!isLive(link)) continue;
+        FontCacheEntry* e = static_cast<FontCacheEntry*>(link);
+        if (!e->bPrimaryLine || OQA->frameCount < e->lastUsedFrame + minIdleFrames) continue;
+        if (!stalest || e->lastUsedFrame < stalest->lastUsedFrame) stalest = e;
+    }
+    return stalest;
+}
+
+}  // namespace
 
 FontCache::FontCache(const std::wstring& cacheName, int rowHeight, bool bFillWhite)
     : name(cacheName), lineHeight(rowHeight), fillWhite(bFillWhite ? 1 : 0) {
@@ -73,6 +99,14 @@
             return e;
         }
     }
+    // Nothing has expired. With a long lifetime the rows may still be held by texts that are no
+    // longer drawn, so a font with enough textures takes the stalest of them back.
+    if (textures.getChildCount() >= SOFT_TEXTURE_LIMIT) {
+        if (FontCacheEntry* e = findStalestChain(entries, EARLY_REUSE_FRAMES)) {
+            e->reset();
+            return e;
+        }
+    }
     return createCacheTexture();
 }
 
@@ -112,7 +146,8 @@
 
 FontCacheEntry* FontCache::takeRow(const std::wstring& text, FontCacheEntry*& first, FontCacheEntry* previous) {
     // The previous row must have been filled by now: filling stamps it as used, and an unstamped
-    // first row would be handed out a second time.
+    // first row would be handed out a second time. The stamp of this frame also keeps an unfinished
+    // chain from being given up early.
     FontCacheEntry* e = allocEntry();
     if (previous) {
         previous->nextRow = e;
